The film and WebP tests repeat their setup. The loop that turns an animation's frames into screens for a writer is written out for Y4mWriter and again for WebpWriter, including how a frame is unpacked for RunningScreen. The 8-bit frames of a single colour index each spell out their own lambda, although only the delay and the index matter. Please have each of these stated once, so that a test shows what is particular to it and the two writers are sure to be fed alike. The checks and the values they expect must stay as they are.

WriteFilm and the WebP test ShowsEveryFrameWithoutLoss do the same thing in the middle. Both build a RunningScreen from FactsOf(animation), walk animation.frames, pass `{*frame.image, frame.delay, frame.transparentIndex}` to Show and hand the result to writer.Add. They differ only in what happens with the screen. WriteFilm adds it with the frame's own delay, while the WebP test adds it with 7 and collects the real delays for Finish. If FrameView ever changes, or the way frames become screens does, both loops have to follow, and a reader has to compare them to learn that they agree.

The second repetition is smaller but more frequent. Four AddFrame calls in the Y4mWriter tests make an 8-bit frame of the animation's full size with one index everywhere. Each needs a FrameKind with the 8 in front and a lambda that ignores both coordinates. In RepeatsStillsAtTheCommonRate the facts that matter are delay 0 with index 3 and delay 16 with index 2, and they sit at opposite ends of the line with syntax between them.

For the loop I want a function template, ForEachScreen, that owns the RunningScreen and calls back with the screen and the frame's delay. A helper that takes the writer itself looks simpler at first, since both writers have an Add with the same parameters. It would not fit the WebP test, though, which deliberately passes 7 instead of the true delay and records the true one beside it. A callback leaves that decision in the test where it belongs. Returning a vector of all screens would also work, but it would copy each screen, whereas Show hands out a reference that is good until the next call, and both users are finished with the screen before then.

For the frames, a function AddPlainFrame with a delay and an index is enough. I keep AddFrame for the frame with the hole in RepeatsStillsAtTheCommonRate, because its size, its transparent index and its pixel pattern are the point of that frame. Giving the new function optional parameters for such cases would only rebuild FrameKind under another name. The helper belongs in this test's anonymous namespace, since the shared support header already offers the general form and nothing here calls for widening it.

Take the three frames of RepeatsStillsAtTheCommonRate as an example. Today WriteFilm calls writer.Add with delays 24, 0 and 16, in that order, and the comment there explains that this gives 3, 0 and 2 film frames. With the callback the same three calls are made with the same delays, and the second and third frames are still filled with index 3 and index 2. For a WebP case with delays 5 and 3, the writer receives 7 twice and the collected vector is {5, 3}, both before and after.

Some details of order and lifetime need care. In both places the writer is constructed before the RunningScreen, and that stays so, because the writer is still created before ForEachScreen is called. This matters in WriteFilm, where an exception from either of them ends in FileOrError and decides the error text. An animation without frames simply never invokes the callback, so the writer reaches Finish with nothing added, as it does now. The callback's references to the writer and the delays remain valid, as it runs only during the call.

The comment above WriteFilm describes both the running screen and the empty file on error. Its first half belongs with the loop, so I move that meaning to ForEachScreen and leave the part about the error where it is. Since WriteFilm uses the template in any build, ForEachScreen does not become an unused function where LUMAFOLD_WEBP is off, and the same holds for AddPlainFrame, which only the Y4mWriter tests need.

No new test is called for, because the behaviour under test does not change and the existing checks already cover the shared code. In TellsWhatKeepsItFromWriting the delays still come from the array by the current number of frames, so the delays 0, 9 and 45000000 arrive in the same order. In the WebP test the comparison of writer.Finish(delays) with the file from EncodeWebp would fail if a screen or a delay went missing or came out of order.

@@ -54,15 +54,29 @@
     std::string head;
     std::vector<std::string> frames;
 };
-// Frames go through one RunningScreen in their order, and each result is handed to the writer with
-// its delay; when the error is set, the returned file is empty, as the test below checks.
+
+/// A frame of 8 bits, as large as the animation, with `index` at every pixel.
+void AddPlainFrame(Animation& to, std::int32_t delay, unsigned index) {
+    AddFrame(to, {8, delay}, [=](int, int) { return index; });
+}
+
+/// Takes the frames through one RunningScreen in their order, and calls `take(screen, delay)` after each. The
+/// screen is good until `take` returns.
+template <typename Take>
+void ForEachScreen(const Animation& animation, const Take& take) {
+    RunningScreen running(FactsOf(animation));
+    for (const AnimationFrame& frame : animation.frames)
+        take(running.Show({*frame.image, frame.delay, frame.transparentIndex}), frame.delay);
+}
+
+// When the error is set, the returned file is empty, as the test below checks.
 std::string WriteFilm(const Animation& animation, const Y4mOptions& options, std::string& error) {
     return FileOrError(
         [&] {
             Y4mWriter writer(animation.width, animation.height, options);
-            RunningScreen screen(FactsOf(animation));
-            for (const AnimationFrame& frame : animation.frames)
-                writer.Add(screen.Show({*frame.image, frame.delay, frame.transparentIndex}), frame.delay);
+            ForEachScreen(animation, [&](const ScreenPixels& screen, std::int32_t delay) {
+                writer.Add(screen, delay);
+            });
             std::string file;
             for (const auto piece : writer.Finish())
                 file.append(piece.begin(), piece.end());
@@ -89,8 +103,8 @@
     animation.palette = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{255, 255, 255}, Rgb{0, 0, 0}};
     AddFrame(animation, {8, 24, 3, 4, 3},
              [](int x, int) { return x == 2 ? 3U : 0U; }); // a hole, a column left out
-    AddFrame(animation, {8, 0}, [](int, int) { return 3U; });
-    AddFrame(animation, {8, 16}, [](int, int) { return 2U; });
+    AddPlainFrame(animation, 0, 3);
+    AddPlainFrame(animation, 16, 2);
     // At 25:2 frames a second each film frame lasts 8 centiseconds, so delays of 24, 0 and 16 give
     // 3, 0 and 2 frames, 5 in all.
     const Film film = FilmOf(animation, {Y4mOptions::Chroma::Half420, {}, MakeColour(0, 0, 243)}, 15 + 2 * 6);
@@ -111,7 +125,7 @@
     for (const auto& [width, height, end] :
          {std::tuple{1279, 576, "=BT601\n"}, {1280, 1, "=BT709\n"}, {1, 577, "=BT709\n"}}) {
         Animation film = EmptyAnimation(width, height, 8);
-        AddFrame(film, {8, 5}, [](int, int) { return 0U; });
+        AddPlainFrame(film, 5, 0);
         EXPECT_NE(WriteFilm(film, {}, error).find(end), std::string::npos) << width << 'x' << height;
     }
     Animation animation = EmptyAnimation(64, 64, 8);
@@ -142,7 +156,7 @@
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         EXPECT_EQ(error.empty(), *expected == 0) << error;
         const int delays[] = {0, 9, 45000000, 1};
-        AddFrame(animation, {8, delays[animation.frames.size()]}, [](int, int) { return 0U; });
+        AddPlainFrame(animation, delays[animation.frames.size()], 0);
     }
 }
 
@@ -199,12 +213,11 @@
         ASSERT_EQ(error, "");
         // The same with the delays told at the end, as far as they are what the writer wants.
         WebpWriter writer(animation.width, animation.height, animation.plays, {});
-        RunningScreen running(FactsOf(animation));
         std::vector<std::int32_t> delays;
-        for (const AnimationFrame& frame : animation.frames) {
-            writer.Add(running.Show({*frame.image, frame.delay, frame.transparentIndex}), 7);
-            delays.push_back(frame.delay);
-        }
+        ForEachScreen(animation, [&](const ScreenPixels& screen, std::int32_t delay) {
+            writer.Add(screen, 7);
+            delays.push_back(delay);
+        });
         EXPECT_EQ(writer.Finish(delays), file);
         EXPECT_EQ(std::pair(played.width, played.height), std::pair(animation.width, animation.height));
         const auto wanted = WantedScreens(animation);
